The hotspot parser tests build a fresh symbol record for every frame of every sample. Real samples can point to the same symbol and stack records, and the parser reads a symbol record once per interval, so that path goes untested. Cover samples that share records: the result must match the one from separate records, and samples on one stack must still be told apart by thread, by on- or off-CPU event and by sampled frame. Also cover a symbol record that changes between two intervals, and an undecodable stack that is parsed twice.

The gap lies in how the test helper builds its input. `Samples::make` walks the frames of a sample from the outermost caller inwards, and for each frame that has a symbol it fills a `varnel::Symbol::Values` and calls `symbol.emplace(v)`. Each call therefore creates a new symbol record, even when two samples name the same function with the same module.

That matters because the parser does not treat records as anonymous. It keeps a per-interval cache keyed by the address of the library's record, so that a symbol is decoded once and not once per sample. With input from `make`, each frame of an interval has its own address, so a lookup in that cache has nothing to find. The code that answers from the cache can be wrong without any sample built this way noticing.

I see three ways in which this could go wrong. A cached answer could mix up the roles of a frame, since the sampled frame gives a function and a module while a caller gives a frame text. It could outlive its interval, so that a record whose content has changed still shows the old name. And a record that fails to decode could leave something half-finished behind that a second lookup accepts.

For the first risk the cheapest strong check is a comparison. Sharing records is a matter of storage and must not show in the result. So I let `Samples` work in two modes, `Records::SEPARATE` and `Records::SHARED`. In the shared mode it compares a frame with the frames it already knows and returns the known symbol if they are equal. Copies of a `varnel::Symbol` that the caller built refer to the same record, so returning the stored object is enough to share the address.

Comparing frames needs equality on `Frame`. A defaulted `operator==` covers the name, the module, both addresses and `has_symbol`, which is everything that decides what the record holds. Comparing only the name and module would be wrong for unnamed frames, because two of them can differ in `addr` alone and must not collapse into one record. A frame without a symbol returns early and never reaches the comparison.

The comparison then goes into the `parse_interval` overload that makes its own parser. It parses the samples with separate records, parses them again in a second fresh parser with shared records, and expects equal intervals before it returns the first one. Each test that calls this overload gains the check without a change to its own expectations. A second parser is needed because entry ids live longer than an interval, and I want both runs to hand them out from the start.

The overload that takes a parser from the caller keeps separate records as its default. Its callers use it to look at state across intervals, and a hidden second pass through the same parser would blur what they observe. The new third parameter is there for the comparison, and existing two-argument calls mean what they mean today.

Comparing two runs does not show which answer is right, so I also want a test with written-out values on one stack record. For that, building the stack is separated from filling the sample: `stack` returns the first frame, and a second `make` takes a stack that already exists. I prefer this to a new field in `Sample`, because a sample that carries both a frame list and a ready stack would leave it unclear which of the two counts.

The example is the stack leaf@m, mid@n, main@app. Samples with periods 20 and 5 agree in everything, one of period 9 has thread 2, one of period 7 is a context switch, and one of period 3 starts at `leaf->next()`. The present `make` can express the same samples, but it creates 14 symbol records for them. On the shared stack there are three. The expected entries are 25 for the first pair, 9 for thread 2, 7 for the off-CPU entry and 3 for mid in module n. These four totals differ, so the order by period is unambiguous.

The sample that starts at the second frame is the one I care about most. The record for mid has by then been read as a caller, where its text is mid@n, and now it has to name an entry with function mid and module n. Its only remaining caller is main@app. If the cached frame text ended up in the function field, this check would fail while the sums of the other entries could still look right.

For the lifetime across intervals I considered destroying the records and hoping that the allocator returns the same address. That depends on the allocator, so the test could pass without checking anything. Keeping one record alive and changing it is deterministic. The symbol is called UNKNOWN in /lib/x.so with address 0x1000, so the first interval names it 0x1000. After `set_addr(0x2000)` and a reset, the second interval must name it 0x2000, whereas an answer kept from the first interval would still say 0x1000.

I change the address and not the name because the address is a plain number in the record, so no text storage is involved. The ids are worth checking in the same place. The first entry has id 0, and the changed symbol is a new entry and gets id 1. The approach relies on a `varnel::Stack` pointing to the symbol's record and not copying it, which the interface suggests by describing these classes as views and by exposing the record's owner.

The failure case needs only one more line. The sample called `bad` has a good first frame and a caller with an invalid byte, and it is parsed once today, with `corvo::DecodeError` expected. Parsing the same object again presents exactly the same records. It must throw again, because the parser promises that error for text that is not UTF-8, whether or not the record was seen before. Its period of 100 must stay out of the count both times, while the good samples of periods 3 and 4 around it are still counted.

Lifetimes deserve some care in the helper. `Samples` keeps its symbols and its stacks in deques, and `parse_interval` holds the `Samples` object until `build_result` has returned, so no record disappears while the parser may still look at its address. In the test that changes the address, the symbol and its frame are locals that outlive both intervals. No expectation about existing input changes, and the opening comment gains the new subject so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The hotspot parser on samples built in memory: function names of
 // unresolved frames, entries and chains, their order, intervals that do not
-// leak into each other, off-CPU samples, and samples that must be skipped.
+// leak into each other, off-CPU samples, samples that must be skipped, and
+// symbol and stack records that several samples share.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,6 +37,8 @@
     unsigned long addr = 0;
     unsigned long code_map = 0;
     bool has_symbol = true;
+
+    bool operator==(const Frame&) const = default;
 };
 
 struct Sample {
@@ -47,48 +50,80 @@
     std::vector<Frame> frames;
 };
 
-// Builds sample records and keeps their stacks alive.
+// Whether equal frames get one symbol record or each a record of its own.
+enum class Records { SEPARATE, SHARED };
+
+// Builds sample records and keeps their symbols and stacks alive.
 class Samples {
 public:
-    corvo::ImplPmuData make(const Sample& s) {
+    explicit Samples(Records records = Records::SEPARATE) : records_(records) {}
+
+    corvo::ImplPmuData make(const Sample& s) { return make(s, stack(s.frames)); }
+
+    // A sample on a stack that exists already; the frames of `s` are not used.
+    corvo::ImplPmuData make(const Sample& s, const std::optional<varnel::Stack>& top) {
         corvo::ImplPmuData data;
         data.set_pid(s.pid);
         data.set_tid(s.tid);
         data.set_comm(s.comm);
         data.set_evt(s.evt);
         data.set_period(s.period);
+        data.set_stack(top);
+        return data;
+    }
+
+    std::optional<varnel::Stack> stack(const std::vector<Frame>& frames) {
         std::optional<varnel::Stack> next;
-        for (auto it = s.frames.rbegin(); it != s.frames.rend(); ++it) {
-            std::optional<varnel::Symbol> symbol;
-            if (it->has_symbol) {
-                varnel::Symbol::Values v;
-                v.symbolName = it->name;
-                v.module = it->module;
-                v.addr = it->addr;
-                v.codeMapAddr = it->code_map;
-                symbol.emplace(v);
-            }
-            stacks_.emplace_back(symbol, next, std::nullopt);
+        for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+            stacks_.emplace_back(symbol(*it), next, std::nullopt);
             next = stacks_.back();
         }
-        data.set_stack(next);
-        return data;
+        return next;
     }
 
 private:
+    struct Known {
+        Frame frame;
+        varnel::Symbol symbol;
+    };
+
+    std::optional<varnel::Symbol> symbol(const Frame& frame) {
+        if (!frame.has_symbol) return std::nullopt;
+        if (records_ == Records::SHARED) {
+            for (const auto& known : symbols_) {
+                if (known.frame == frame) return known.symbol;
+            }
+        }
+        varnel::Symbol::Values v;
+        v.symbolName = frame.name;
+        v.module = frame.module;
+        v.addr = frame.addr;
+        v.codeMapAddr = frame.code_map;
+        symbols_.push_back({frame, varnel::Symbol(v)});
+        return symbols_.back().symbol;
+    }
+
+    Records records_;
+    std::deque<Known> symbols_;
     std::deque<varnel::Stack> stacks_;
 };
 
-HotspotInterval parse_interval(HotspotRawDataParser& parser, const std::vector<Sample>& samples) {
-    Samples built;
+HotspotInterval parse_interval(HotspotRawDataParser& parser, const std::vector<Sample>& samples,
+                               Records records = Records::SEPARATE) {
+    Samples built(records);
     parser.reset();
     for (const auto& s : samples) parser.parse(built.make(s));
     return parser.build_result();
 }
 
+// The interval of a fresh parser. Shared symbol records must not show in the
+// result, so the samples are parsed both ways.
 HotspotInterval parse_interval(const std::vector<Sample>& samples) {
     HotspotRawDataParser parser;
-    return parse_interval(parser, samples);
+    HotspotInterval separate = parse_interval(parser, samples);
+    HotspotRawDataParser sharing_parser;
+    EXPECT_EQ(parse_interval(sharing_parser, samples, Records::SHARED), separate);
+    return separate;
 }
 
 struct NameCase {
@@ -186,6 +221,32 @@
     EXPECT_EQ(split[4].module, "m");
 }
 
+// The names of a shared stack record hold for each of its samples; thread,
+// event and sampled frame stay the sample's own.
+TEST(HotspotRawDataParser, SamplesOnOneStackRecord) {
+    HotspotRawDataParser parser;
+    Samples built;
+    const auto leaf = built.stack({"leaf@m", "mid@n", "main@app"});
+    parser.reset();
+    parser.parse(built.make(Sample{.period = 20}, leaf));
+    parser.parse(built.make(Sample{.tid = 2, .period = 9}, leaf));
+    parser.parse(built.make(Sample{.evt = "context-switches", .period = 7}, leaf));
+    parser.parse(built.make(Sample{.period = 5}, leaf));
+    // The record read as a caller so far is now the sampled frame.
+    parser.parse(built.make(Sample{.period = 3}, leaf->next()));
+    const auto result = parser.build_result();
+    ASSERT_EQ(result.size(), 4u);
+    const std::vector<std::string> callers = {"mid@n", "main@app"};
+    EXPECT_EQ(result[0].chains, (std::vector<HotspotChain>{HotspotChain{callers, 25}}));
+    EXPECT_EQ(result[1].tid, 2);
+    EXPECT_EQ(result[1].chains, (std::vector<HotspotChain>{HotspotChain{callers, 9}}));
+    EXPECT_EQ(result[2].type, "off-cpu");
+    EXPECT_EQ(result[2].chains, (std::vector<HotspotChain>{HotspotChain{callers, 7}}));
+    EXPECT_EQ(result[3].function, "mid");
+    EXPECT_EQ(result[3].module, "n");
+    EXPECT_EQ(result[3].chains, (std::vector<HotspotChain>{HotspotChain{{"main@app"}, 3}}));
+}
+
 TEST(HotspotRawDataParser, OffCpuSamplesAreTheContextSwitchEvent) {
     auto result = parse_interval({
         Sample{.evt = "context-switches", .period = 7, .frames = {"wait@m", "main@m"}},
@@ -250,6 +311,30 @@
     EXPECT_EQ(three[1].id, "2");
 }
 
+// The next interval may hold another symbol at the same record address.
+TEST(HotspotRawDataParser, SymbolRecordsAreReadAgainInEachInterval) {
+    varnel::Symbol::Values values;
+    values.symbolName = "UNKNOWN";
+    values.module = "/lib/x.so";
+    values.addr = 0x1000;
+    varnel::Symbol symbol(values);
+    const varnel::Stack frame(symbol, std::nullopt, std::nullopt);
+    HotspotRawDataParser parser;
+    Samples built;
+    const char* const names[] = {"0x1000", "0x2000"};
+    const char* const ids[] = {"0", "1"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        if (i == 1) symbol.set_addr(0x2000);
+        parser.reset();
+        parser.parse(built.make(Sample{}, frame));
+        const auto result = parser.build_result();
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].function, names[i]);
+        EXPECT_EQ(result[0].id, ids[i]);
+    }
+}
+
 TEST(HotspotRawDataParser, SamplesWithoutStackOrSymbolAndUndecodableSamplesAreSkipped) {
     HotspotRawDataParser parser;
     Samples built;
@@ -263,6 +348,8 @@
     // of it is counted, and the interval goes on.
     parser.parse(built.make(Sample{.period = 3, .frames = {"good@m", "main@m"}}));
     const auto bad = built.make(Sample{.period = 100, .frames = {"good@m", "bad\xff@m"}});
+    EXPECT_THROW(parser.parse(bad), corvo::DecodeError);
+    // The same records fail again when another sample comes with them.
     EXPECT_THROW(parser.parse(bad), corvo::DecodeError);
     const auto bad_comm = built.make(Sample{.comm = "c\xc3", .period = 100, .frames = {"good@m"}});
     EXPECT_THROW(parser.parse(bad_comm), corvo::DecodeError);
